The tests for `SortBoxes` hand it a count equal to the length of the array, and the hue, saturation and brightness test hands `ComputeHsbKeys` one box at a time. A sort that ran past its count, or a key pass that stopped early or wrote too far, would go unnoticed. Please cover sorting only the leading boxes of a longer array, including counts of 0 and 1 and equal priorities in the sorted part, and computing keys for several boxes in one call. Boxes past the count must keep their place and their keys. Existing expectations stay.

`SortBoxes` takes a box count and a pointer, and its header promises to sort the first `boxCount` records in place. The helper `SortedPositions` builds a vector from the priorities and passes `boxes.size()` as that count. Through this helper the count and the array length are therefore always the same number, and the word "first" in the promise is never put to the test.

The key side has a similar gap. The table test for the keys builds one `ColorBox` per row and calls `ComputeHsbKeys(1, &box)`. That pins the arithmetic well, but a version that ignored its count and wrote only the first box would pass it just as well. A version that wrote one box too many would write outside `box`, and no expectation there would report it.

The two gaps belong together, because both are about the same argument meaning the same thing: how many leading boxes the function may touch. The header says the box table is sorted before each split pass, so the table probably has room for more boxes than are in use at that moment. A sort that pulled in an unused record would then spoil the table without any obvious sign, which is why I want the boundary pinned.

For the sort, the smallest step is to let `SortedPositions` take the count as a second parameter while still returning the positions of all boxes, including those behind the count. Because `count` in each box carries its original position, the returned list shows at once whether a trailing box moved. A second helper would repeat the tagging loop. I also prefer an explicit argument to an overload that assumes the full length, since each call then says how much it sorts. The two existing callers pass `priorities.size()`, so they hand `SortBoxes` the same number as before and their expected values stand.

Take the priorities 1, 2, 3, 4 as an example. Today the helper can only sort all four, and the result is 3, 2, 1, 0. With a count of 2, the first two boxes swap and the rest stay, so the expected positions are 1, 0, 2, 3. With a count of 3 they are 2, 1, 0, 3. With counts of 0 and 1 there is nothing to reorder, and the list stays 0, 1, 2, 3.

The input has to be chosen so that an overrun cannot hide. If the trailing box had the lowest priority, a sort that wrongly included it would leave it at the end and the test would still pass. So in each row the box right after the count has a higher priority than any box before it, and a sort that included it would carry it forward. For 1, 1, 1, 9 with a count of 3, sorting all four would put position 3 at the front, whereas the right answer ends with it.

Equal priorities need care, because the sort is not stable and the header says its exact steps decide where equal keys end up. I do not want to invent new orders for them. The table of whole-array cases already fixes three equal boxes as 2, 0, 1 and the row 1, 2, 2, 1, 2 as 2, 4, 1, 0, 3. I reuse both as the leading part of a longer array. Since the sort should depend only on the boxes inside the count, the same orders must come out, followed by the untouched positions.

For the keys I add a separate test with four boxes in one array and run it with each count from 1 to 4. All three keys start at -2 in every box. These boxes cannot produce that value, because the only negative key is the hue of -1 for equal means. A box still holding -2 was therefore not written. The expected keys inside the count come from a call for a single box, whose results the table test already pins, so I need not repeat the brightness factor or its rounding.

With a count of 2, for instance, the boxes `Means(10, 4, 2)` and `Means(5, 5, 5)` must match what they get alone, while `Means(2, 4, 10)` and `Means(10, 10, 4)` must still hold -2 in all three keys. With a count of 3, `Means(2, 4, 10)` must have its own keys as well. A pass that stops early fails inside the count, and one that runs on fails behind it for the counts below 4.

I leave out a count of 0 for `ComputeHsbKeys`, because the header does not speak of an empty range and it is a weaker case than the others. The failure messages should name the count and, for the keys, the box as well, since a loop over counts is hard to read otherwise. The comment at the top should also mention the rule about boxes past the count, as it lists what these tests pin.

@@ -3,6 +3,8 @@
  * that decide it. Sorting by priority puts the highest first, and the sort is not stable, so the
  * exact places of equal keys are tabled. The palette comparators work on the means directly or on
  * hue, saturation and brightness, which ComputeHsbKeys must fill in before CompareByHsb is used.
+ * SortBoxes and ComputeHsbKeys work on the first boxes of an array, as many as the count says;
+ * the boxes past the count must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Boxes carrying their original position in `count`, sorted by priority;
-// the result lists the original positions in their new order.
-std::vector<uint32_t> SortedPositions(const std::vector<float>& priorities)
+// Boxes carrying their original position in `count`, the first `boxCount` of them sorted by
+// priority; the result lists the original positions of all the boxes in their new order.
+std::vector<uint32_t> SortedPositions(const std::vector<float>& priorities, size_t boxCount)
 {
     std::vector<ColorBox> boxes(priorities.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
@@ -23,7 +25,7 @@
         // expected to ignore it.
         boxes[k].count = uint32_t(k);
     }
-    SortBoxes(int32_t(boxes.size()), boxes.data(), CompareByPriority);
+    SortBoxes(int32_t(boxCount), boxes.data(), CompareByPriority);
     std::vector<uint32_t> positions;
     for (const ColorBox& box : boxes)
         positions.push_back(box.count);
@@ -50,7 +52,31 @@
         {{0.5f, 3, 1, 2}, {1, 3, 2, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortedPositions(c.priorities), c.order) << c.priorities.size() << " boxes";
+        EXPECT_EQ(SortedPositions(c.priorities, c.priorities.size()), c.order)
+            << c.priorities.size() << " boxes";
+}
+
+TEST(SortBoxes, LeavesBoxesPastTheCountInPlace)
+{
+    struct Case {
+        std::vector<float> priorities;
+        size_t boxCount;
+        std::vector<uint32_t> order;
+    };
+    // In every row the box right after the count has a higher priority than any box before it, so
+    // a sort that included it would carry it forward. The last two rows begin with rows of the
+    // table above, equal keys and all, and that part must come out in the same order as there.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0, {0, 1, 2, 3}},
+        {{1, 2, 3, 4}, 1, {0, 1, 2, 3}},
+        {{1, 2, 3, 4}, 2, {1, 0, 2, 3}},
+        {{1, 2, 3, 4}, 3, {2, 1, 0, 3}},
+        {{1, 1, 1, 9}, 3, {2, 0, 1, 3}},
+        {{1, 2, 2, 1, 2, 9, 0}, 5, {2, 4, 1, 0, 3, 5, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedPositions(c.priorities, c.boxCount), c.order)
+            << c.boxCount << " of " << c.priorities.size() << " boxes";
 }
 
 TEST(SortBoxes, ManyBoxesEndHighestPriorityFirst)
@@ -60,7 +86,7 @@
     // each occurs two or three times.
     for (int k = 0; k < 256; ++k)
         priorities.push_back(float((k * 37) % 101));
-    const std::vector<uint32_t> order = SortedPositions(priorities);
+    const std::vector<uint32_t> order = SortedPositions(priorities, priorities.size());
     for (size_t k = 1; k < order.size(); ++k)
         EXPECT_GE(priorities[order[k - 1]], priorities[order[k]]);
 }
@@ -103,6 +129,30 @@
         EXPECT_EQ(box.hue, c.hue) << c.l << " " << c.a << " " << c.b;
         EXPECT_EQ(box.saturation, c.saturation) << c.l << " " << c.a << " " << c.b;
         EXPECT_EQ(box.brightness, c.brightness) << c.l << " " << c.a << " " << c.b;
+    }
+}
+
+TEST(ComputeHsbKeys, FillsTheBoxesWithinTheCount)
+{
+    std::vector<ColorBox> inputs = {Means(10, 4, 2), Means(5, 5, 5), Means(2, 4, 10),
+                                    Means(10, 10, 4)};
+    // No key comes out as -2, so a box that still holds it was not written.
+    for (ColorBox& box : inputs)
+        box.hue = box.saturation = box.brightness = -2;
+    for (size_t boxCount = 1; boxCount <= inputs.size(); ++boxCount) {
+        std::vector<ColorBox> boxes = inputs;
+        ComputeHsbKeys(int32_t(boxCount), boxes.data());
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            // The test above pins the keys that a call for a single box gives.
+            ColorBox expected = inputs[k];
+            if (k < boxCount)
+                ComputeHsbKeys(1, &expected);
+            EXPECT_EQ(boxes[k].hue, expected.hue) << "box " << k << ", count " << boxCount;
+            EXPECT_EQ(boxes[k].saturation, expected.saturation)
+                << "box " << k << ", count " << boxCount;
+            EXPECT_EQ(boxes[k].brightness, expected.brightness)
+                << "box " << k << ", count " << boxCount;
+        }
     }
 }
 
